The SettingsTool tests run one tool at a time, because the fixture has room for a single tool, its result and its answer count. Nothing checks what happens when several tools run at once, where one could receive another's output, be killed by another's limit, or suffer when another fails. Please cover tools that overlap: separate outputs, failures, limits counted from each tool's own start, a neighbour whose end is held back, one that cannot be started, and one that is destroyed, including from another tool's callback. The existing tests should keep all their checks.

The fixture keeps its state in three members: `tool`, `result` and `answers`. `start()` puts a `SettingsTool` into the one optional and gives it a callback that writes to the one `result` and the one `answers`. That suits a test about a single run, but it cannot describe two runs that overlap.

Calling `start()` twice does not help. If a test calls `start({child("waitsForEver")})` and then `start({child("printsArguments"), "other"})`, the second `tool.emplace` destroys the first tool before it constructs the next one. Only the second ever runs to an answer, so the test would look like a test of two tools and be a test of one. If the first had already answered, the closing `EXPECT_EQ(answers, 0)` in `start()` would fail as well, because the count is shared.

The gap matters because the tools of one process share several things. They are children of the same thread, their events come through the same loop, and their limits are timers on the same clock. A mistake such as collecting whichever child ended first, or signalling the wrong process, would be harmless with one child and would show up only with a second. The public interface promises a result per object, so independence between objects is part of what `SettingsTool` has to deliver.

I want the unit that a test can have several of to be a run: the tool, what it told, and how often it told it. So I move the three members and the body of `start()` into a small struct, `ToolRun`, whose `start()` takes the loop as a parameter. The comment about counting answers moves with the code it describes, and so does the check that no answer arrives during construction, so each extra run gets that check too.

The simplest alternative is a second set of members in the fixture, something like `otherTool`, `otherResult` and `otherAnswers`. That duplicates the callback, and it stops at two, while I want three tools in the failure test. Another alternative is to give the fixture a `ToolRun` member and write its name in front of each use. That is clean, but it would rewrite most of the existing tests without making any of them stronger.

Instead I let the fixture derive from `ToolRun` as well as from `NothingLeftBehind`. The names `tool`, `result` and `answers` then mean the same as before inside every test, and `start(command)` becomes a one-line call to `ToolRun::start` with `loop()`. The inheritance is protected, since only the tests themselves need it. Further runs are plain local variables.

Lifetime needs some care. A callback captures the address of its `ToolRun`, so a run must not move. `SettingsTool` deletes its copy operations and declares no move operations, so the struct that holds it in an optional cannot be copied or moved by accident. Local runs are destroyed when the test body ends, which is before `TearDown` destroys the loop. The fixture's own tool is still reset in `TearDown`, ahead of the base class.

The basic case is two copies of `printsArguments`, started one after the other with the arguments `one` and `other`. The first result has to be the program's path followed by `one`, and the second the path followed by `other`, each with its newlines. Each must be told exactly once. A callback wired to the wrong pipe, or one that is told twice, fails here. Next to it I put three tools at once, where one exits with status 3, one dies of signal 9 and one prints. The first two must give no output, and the third must give its output and count as in time.

For the limits, the clock of the test loop moves only on request, so the times are exact. The first `waitsForEver` starts at 0 ms and the second at 1000 ms. At 2000 ms the first is told that it was too late, while the second must have no answer, must not have ended, and must still own the one remaining timer. At 3000 ms the second is told as well. If the limit were counted from a common start, the second would answer at 2000 ms and the test would fail.

The opposite order deserves its own case: a quick tool finishes while a slow one is still waiting, and then the limit passes. The quick tool must keep its single answer and stay in time, and the slow one must be told that it was late. This shows that a finished tool's limit is really gone even when another timer falls due at the same moment.

The existing test with the traced child is a good place for one more observation. While that tool's end is held back, I start `printsArguments` and require its answer, with `answers` for the held tool still at 0. This has to happen before `go()`. It also has to be complete before `waitUntilCollectable()`, because that helper waits for any child that has ended and not been collected. A tool that has answered after ending by itself is already collected, which the first test in this fixture relies on through `hasEnded()`, so the helper still waits for the traced child.

Destruction and failed starts are the other ways in which one tool could hurt another. With two `waitsForEver` running, resetting one must leave the other alive with its timer, and the other must still be told at its own limit. When `/nonexistent/tool` is started beside a running tool, the constructor must throw `std::system_error`, and the running tool must keep its timer and be told at its limit as usual.

The last case destroys a neighbour from inside a callback. The present tests already let a callback destroy the tool that calls it, and destroying a different, still running tool is just as natural for a caller that gives up on the rest once it has one answer. After that I move the clock past the limit and handle what is pending. The destroyed tool must have told nothing, and no timer may be left. I deliberately do not test destruction from inside a time-out answer, because the interface does not spell that case out and it should be checked against the implementation first.

I expect all of this to hold for the program as it stands, because the interface describes each object as owning its process number, its descriptors and its limit. The leftover checks in `NothingLeftBehind` also run after every new test, so a child or descriptor lost between two tools would be caught there without extra lines. No production code has to change.

@@ -41,7 +41,25 @@
     return false;
 }
 
-class SettingsToolTest : public NothingLeftBehind {
+// One run of a tool and what it has told. A test may have several of them at the same time.
+struct ToolRun {
+    // The callback counts answers and keeps the last result. No answer may arrive while the tool
+    // is being constructed.
+    void start(MainLoop& loop, const std::vector<std::string>& command) {
+        tool.emplace(loop, command, limit, [this](const SettingsTool::Result& newResult) {
+            ++answers;
+            result = newResult;
+        });
+        EXPECT_EQ(answers, 0);
+    }
+
+    std::optional<SettingsTool> tool;
+    SettingsTool::Result result;
+    int answers = 0;
+};
+
+// The fixture is itself the run that most tests are about. Further runs are local to their test.
+class SettingsToolTest : public NothingLeftBehind, protected ToolRun {
 protected:
     // Destroys the tool first so its own cleanup runs before the base class's teardown.
     void TearDown() override {
@@ -49,15 +67,7 @@
         NothingLeftBehind::TearDown();
     }
 
-    // The callback counts answers and keeps the last result. No answer may arrive while the tool
-    // is being constructed.
-    void start(const std::vector<std::string>& command) {
-        tool.emplace(loop(), command, limit, [this](const SettingsTool::Result& newResult) {
-            ++answers;
-            result = newResult;
-        });
-        EXPECT_EQ(answers, 0);
-    }
+    void start(const std::vector<std::string>& command) { ToolRun::start(loop(), command); }
 
     // Runs the loop until the tool answers, then checks it answered exactly once and left no timer
     // behind.
@@ -67,10 +77,6 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(loop().timerCount(), 0U);
     }
-
-    std::optional<SettingsTool> tool;
-    SettingsTool::Result result;
-    int answers = 0;
 };
 
 TEST_F(SettingsToolTest, passesOnWhatTheToolPrints) {
@@ -81,6 +87,19 @@
     EXPECT_TRUE(tool->hasEnded());
 }
 
+// Both tools run at the same time, and each callback gets what its own tool printed.
+TEST_F(SettingsToolTest, givesEachOfTwoToolsItsOwnOutput) {
+    ToolRun other;
+    start({child("printsArguments"), "one"});
+    other.start(loop(), {child("printsArguments"), "other"});
+    ASSERT_TRUE(loop().runUntil([&] { return answers > 0 && other.answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(other.answers, 1);
+    EXPECT_EQ(result.output, child("printsArguments") + "\none\n");
+    EXPECT_EQ(other.result.output, child("printsArguments") + "\nother\n");
+    EXPECT_EQ(loop().timerCount(), 0U);
+}
+
 // A nonzero exit status gives no output even though the tool finished in time.
 TEST_F(SettingsToolTest, givesNoOutputOfAToolThatFails) {
     const ScopedVariable status("STATUS", "3");
@@ -95,6 +114,23 @@
     EXPECT_EQ(result.output, std::nullopt);
 }
 
+// Three tools run at the same time, and two of them fail. The third must still give its output.
+TEST_F(SettingsToolTest, givesTheOutputOfAToolBesideOthersThatFail) {
+    const ScopedVariable status("STATUS", "3");
+    const ScopedVariable signal("SIGNAL", "9");
+    ToolRun killed;
+    ToolRun good;
+    start({child("exitsWithStatus")});
+    killed.start(loop(), {child("diesOfSignal")});
+    good.start(loop(), {child("printsArguments")});
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return answers > 0 && killed.answers > 0 && good.answers > 0; }));
+    EXPECT_EQ(result.output, std::nullopt);
+    EXPECT_EQ(killed.result.output, std::nullopt);
+    EXPECT_EQ(good.result.output, child("printsArguments") + "\n");
+    EXPECT_TRUE(good.result.inTime);
+}
+
 // No answer comes one millisecond before the limit, and one comes exactly at it, marked as not in
 // time. The child must still be collected later, without a second answer.
 TEST_F(SettingsToolTest, endsAToolThatTakesTooLong) {
@@ -108,6 +144,43 @@
     ASSERT_TRUE(loop().runUntil([&] { return tool->hasEnded(); }));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(loop().timerCount(), 0U);
+}
+
+// The later tool starts one second after the first, so it has one second left when the first
+// reaches its limit. Killing the first must leave the later one running.
+TEST_F(SettingsToolTest, countsTheLimitOfEachToolFromItsOwnStart) {
+    constexpr std::chrono::seconds delay{1};
+    ToolRun later;
+    start({child("waitsForEver")});
+    loop().advance(delay);
+    later.start(loop(), {child("waitsForEver")});
+    loop().advance(limit - delay);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result.inTime);
+    ASSERT_TRUE(loop().runUntil([&] { return tool->hasEnded(); }));
+    EXPECT_EQ(later.answers, 0);
+    EXPECT_FALSE(later.tool->hasEnded());
+    EXPECT_EQ(loop().timerCount(), 1U);
+    loop().advance(delay);
+    EXPECT_EQ(later.answers, 1);
+    EXPECT_FALSE(later.result.inTime);
+    ASSERT_TRUE(loop().runUntil([&] { return later.tool->hasEnded(); }));
+    EXPECT_EQ(answers, 1);
+}
+
+// The quick tool has answered before the limit passes, which then concerns the slow one alone.
+TEST_F(SettingsToolTest, endsOnlyTheToolThatTakesTooLong) {
+    ToolRun quick;
+    start({child("waitsForEver")});
+    quick.start(loop(), {child("printsArguments")});
+    ASSERT_TRUE(loop().runUntil([&] { return quick.answers > 0; }));
+    EXPECT_EQ(answers, 0);
+    loop().advance(limit);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result.inTime);
+    ASSERT_TRUE(loop().runUntil([&] { return tool->hasEnded(); }));
+    EXPECT_EQ(quick.answers, 1);
+    EXPECT_TRUE(quick.result.inTime);
 }
 
 // The child is asleep while writing, and running pending work alone gives no answer. Only reaching
@@ -155,6 +228,12 @@
     ready.next();
     // Whoever waited here for the tool would never return.
     loop().runPending();
+    EXPECT_EQ(answers, 0);
+    // Another tool gets its answer while this one is still held back.
+    ToolRun other;
+    other.start(loop(), {child("printsArguments")});
+    ASSERT_TRUE(loop().runUntil([&] { return other.answers > 0; }));
+    EXPECT_EQ(other.result.output, child("printsArguments") + "\n");
     EXPECT_EQ(answers, 0);
     go();
     waitUntilCollectable();
@@ -188,6 +267,22 @@
     }
 }
 
+// Destroying one tool leaves the other running, and its limit still ends it.
+TEST_F(SettingsToolTest, sparesTheOtherToolWhenOneIsDestroyed) {
+    ToolRun other;
+    start({child("waitsForEver")});
+    other.start(loop(), {child("waitsForEver")});
+    tool.reset();
+    loop().runPending();
+    EXPECT_EQ(other.answers, 0);
+    EXPECT_FALSE(other.tool->hasEnded());
+    EXPECT_EQ(loop().timerCount(), 1U);
+    loop().advance(limit);
+    EXPECT_EQ(other.answers, 1);
+    ASSERT_TRUE(loop().runUntil([&] { return other.tool->hasEnded(); }));
+    EXPECT_EQ(answers, 0);
+}
+
 // For a loop that refuses timers and for one that refuses watches, construction must throw. It
 // must leave no child, no extra descriptor and no timer, and never answer.
 TEST_F(SettingsToolTest, leavesNothingOfAToolWhoseEndOrLimitCannotBeWatched) {
@@ -212,6 +307,19 @@
     EXPECT_EQ(loop().timerCount(), 0U);
 }
 
+// A failed start leaves the tool that already runs, and its timer, as they were.
+TEST_F(SettingsToolTest, keepsARunningToolWhenAnotherCannotBeStarted) {
+    ToolRun other;
+    start({child("waitsForEver")});
+    EXPECT_THROW(other.start(loop(), {"/nonexistent/tool"}), std::system_error);
+    EXPECT_FALSE(tool->hasEnded());
+    EXPECT_EQ(loop().timerCount(), 1U);
+    loop().advance(limit);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(other.answers, 0);
+    ASSERT_TRUE(loop().runUntil([&] { return tool->hasEnded(); }));
+}
+
 // Once destroyed, the tool gives no answer even after the limit and pending work have run.
 TEST_F(SettingsToolTest, tellsNothingOnceItHasBeenDestroyed) {
     start({child("printsArguments")});
@@ -234,5 +342,23 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The callback of one tool destroys another that still runs, which must then give no answer.
+TEST_F(SettingsToolTest, mayDestroyAnotherToolFromItsAnswer) {
+    ToolRun other;
+    other.start(loop(), {child("waitsForEver")});
+    tool.emplace(
+        loop(), std::vector<std::string>{child("printsArguments")}, limit,
+        [this, &other](const SettingsTool::Result&) {
+            ++answers;
+            other.tool.reset();
+        });
+    ASSERT_TRUE(loop().runUntil([&] { return answers > 0; }));
+    loop().advance(limit);
+    loop().runPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(other.answers, 0);
+    EXPECT_EQ(loop().timerCount(), 0U);
+}
+
 } // namespace
 } // namespace vorla
